The mixed-scene test compares the handed-over channel with the synchronous one mostly by OpenGL calls, and a call is kept without its pointers, so wrong contents of a batch show only in the picture. That picture is read back before the second frame's last polyline, so what the window finally shows is not compared, and the scene runs only in the draw mode the environment selects. Compare the shown second frame too, in both draw modes, make the test notice image pixels used after the host has reused them, and let a picture mismatch name the first differing pixel.

The mixed scene exists to show that handing batches to the render thread without waiting gives the same result as the one-slot channel. It rests on two comparisons: the list of recorded OpenGL calls, and one read-back of the window. I look first at what each of them can notice, because they do not cover the same faults.

The recorded calls are reduced to `call.name` and `call.numbers` when they go into `result.calls`. The recorder also keeps the pointer arguments, but they are left out on purpose, since the addresses of the batch arrays differ between the two channels. The consequence is that a `glDrawArrays` with the right mode, first vertex and count compares equal even when the array behind it holds the wrong vertices. For a channel that does not wait, that is the most likely kind of fault: a batch that is overwritten or reused too early.

So only the pixels can vouch for the contents of a batch. The picture that is compared today comes from `read_dc_color`, which runs when `frame == 1`, and the green polyline on `strip` is drawn after it. That polyline, and the presentation of the frame, are therefore covered by the call list only. The opening comment says that the frames are the same pixel for pixel, which promises more than the test checks.

Take the last polyline as an example and suppose that its batch is damaged on the handed-over channel. Today the call has the same name and numbers in both runs, `frame` was filled before the polyline was drawn, and the test passes. With the shown window compared as well, the two pictures differ. If the first difference is at index 2800, the failure names column 48 and row 43, because 2800 is 43 times 64 plus 48.

To get the shown picture I use `show_and_capture()` of the fixture, which shows the frame and returns what the window shows. Calling `winx::capture_window` after a plain `show()` would leave me to decide when the render thread has finished presenting, and the fixture already takes on that job. The snapshot goes out of `draw_scene` through a reference parameter, in the same way as `read_back`.

I capture only the second frame. A capture after the first would make the host's thread wait until that frame is on the screen, and the second frame would then always start with an idle render thread. That would take away some of the overlap that the handed-over run is there to exercise. The first frame keeps its plain `show()`, and its calls stay in the comparison as before.

The second blind spot is the host's own memory. After the two image calls, the `pixels` vector probably stays untouched for the rest of the frame. A driver that kept the pointer and drew the image later would still find the right values there, and both channels would give the same picture. A real host may reuse such a buffer as soon as the call returns.

I therefore fill `pixels` with 0 immediately after the second image call. As an example, suppose that the handed-over channel reads the image late. Today it reads the original colours and nothing differs. With the buffer overwritten it can read 0 where the synchronous run drew a colour, and the pixel comparison stops there. A driver that copies the pixels, or finishes with them before it returns, is not affected. That the present driver does one of the two is my inference from how the action has to work for a host, so it is worth confirming when the test first runs.

The third gap is the draw mode. `Device_Settings` has a `draw` field whose default follows the environment, and `scene_through` sets the channel but not `draw`. One run of the test therefore covers either one `glDrawArrays` per primitive or one call for a batch, but not both. The two modes read the batch arrays in different ways, so an equal result in one says little about the other. I give `scene_through` a second parameter and set `settings.draw` from it.

I considered a loop over the modes inside the existing test, but separate tests are clearer. The existing test keeps its name and takes `per_batch`, a second one takes `per_primitive`, and the test name then says which mode failed. The default `as_environment_says` is not run as a third case, because by the fixture's description it selects one of these two modes. The shared checks move to `expect_same_scene`, so both tests apply exactly the same ones.

The per-primitive test also needs evidence that its setting took effect, as the channel has with `synchronous`. I do not know of a driver field for the draw mode, so I use the recorded names: at least one `glDrawArrays` and no `glMultiDrawArrays`. The latter is probably the call that draws a whole batch. I add no matching demand to the per-batch test, because the fixture promises that mode only where the context offers it. A context without the entry point must still pass.

I do not compare pictures between the two draw modes either. It is tempting, since the scene is the same, but this test is about the channel, and equal pixels across different draw calls would be a new claim about rasterisation. Each comparison stays within one mode, where the calls themselves are required to be equal.

The present `EXPECT_EQ` on two vectors of 4096 pixels gives a poor failure message, and a second picture would make that worse. `expect_same_picture` walks the pixels and stops at the first difference with its column and row. It first requires each picture to have `SIZE * SIZE` pixels. Without that, a capture that failed in both runs would leave two empty vectors, and they would compare equal.

All the earlier checks remain: the channel flags, more than 100 calls, no call on the host's thread, equal call counts, and equality call by call. An `ASSERT` inside `expect_same_scene` leaves only that function, so the per-primitive test still reports its draw-call counts after a mismatch. What the tests should pin down is that the two channels agree in calls, in the read-back and in the shown window, for each draw mode. The cost is two more runs of the scene, and the opening comment has to describe the wider comparison.

@@ -1,9 +1,12 @@
 // One scene of every kind of host call, drawn once with batches handed to
-// the render thread without waiting and once on the one-slot channel: the
-// render thread makes the same OpenGL calls with the same arguments in the
-// same order (only the addresses of the batch arrays differ), the host's
-// thread makes none, and the frames are the same pixel for pixel. The
-// channel comes from the environment or from the driver's registry key.
+// the render thread without waiting and once on the one-slot channel, for
+// each way the render thread draws a batch: the render thread makes the same
+// OpenGL calls with the same arguments in the same order (only the addresses
+// of the batch arrays differ), the host's thread makes none, and the second
+// frame is the same pixel for pixel, as read back before its last polyline
+// and as the window shows it. The channel comes from the environment or from
+// the driver's registry key.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,13 +52,15 @@
 // (one with the host's face pattern, drawn back through the batch on the
 // render thread), images, a depth write, a read, a textured strip, and a
 // second frame.
-void draw_scene(Running_Device& driver, HT_Shared_Image& read_back) {
+// read_back gets the second frame as it stands before its last polyline, and
+// shown what the window shows once that frame is complete.
+void draw_scene(Running_Device& driver, HT_Shared_Image& read_back, winx::Window_Snapshot& shown) {
     const HT_Rendition red = colored(255, 0, 0);
     const HT_Rendition blue = colored(0, 0, 255);
     const HT_Rendition green = colored(0, 200, 0);
     auto& actions = driver.actions();
     // Both frames are cleared, drawn and shown, so what the first leaves behind also takes part in
-    // the comparison; only the second frame is read back.
+    // the comparison; only the second frame is read back and captured.
     for (int frame = 0; frame < 2; ++frame) {
         driver.clear_frame();
         // Six green polylines, then blue and red in turn (i = 6 blue, 7 red, ...), so successive
@@ -107,6 +112,9 @@
         const HT_Point3D row_start{40, 12, 100}, row_end{46, 12, 900};
         driver.call(actions.draw_dc_image, &blue, &row_start, &row_end, 28,
                     static_cast<const void*>(pixels.data()));
+        // The host may reuse its buffer as soon as the call returns. A batch that still pointed at
+        // these pixels would now draw other colours than the synchronous channel does.
+        std::fill(pixels.begin(), pixels.end(), 0u);
         const std::vector<uint16_t> depths(4 * 4, 1000);
         const HT_Point3D depth_start{2, 40, 0}, depth_end{5, 37, 0};
         driver.call(actions.write_dc_depth, &blue, &depth_start, &depth_end, 8, depths.data());
@@ -130,7 +138,12 @@
         // second frame, before its last polyline.
         if (frame == 1) driver.call(actions.read_dc_color, &plain, &whole_start, &whole_end, read_back);
         driver.call(actions.draw_dc_polyline, &green, 3, strip);
-        driver.show();
+        // A capture waits for the picture, so the first frame goes without one: the second then
+        // starts as soon as the channel lets it.
+        if (frame == 1)
+            shown = driver.show_and_capture();
+        else
+            driver.show();
     }
 }
 
@@ -138,16 +151,20 @@
     std::vector<Call> calls;
     bool any_on_the_host_thread = false;
     bool synchronous = false;
+    // The second frame as the driver reads it back, before its last polyline.
     std::vector<uint32_t> frame;
+    // The second frame as the window shows it, complete.
+    winx::Window_Snapshot shown;
 };
 
-Scene_Result scene_through(Channel channel) {
+Scene_Result scene_through(Channel channel, Draw_Mode draw) {
     Scene_Result result;
     Running_Device driver;
     Device_Settings settings;
     settings.width = settings.height = SIZE;
     settings.buffer_depth = 16;
     settings.channel = channel;
+    settings.draw = draw;
     if (!driver.start(settings)) {
         ADD_FAILURE() << driver.error();
         return result;
@@ -161,7 +178,7 @@
         // The recorder lives only while the scene is drawn, so start-up calls are not compared; it
         // is read before it goes.
         winx::Gl_Recorder recorder;
-        draw_scene(driver, read_back);
+        draw_scene(driver, read_back, result.shown);
         for (const winx::Gl_Call& call : recorder.calls()) {
             result.calls.push_back({call.name, call.numbers});
             // A call made on this thread, the one making the host calls, marks the result.
@@ -174,11 +191,27 @@
     return result;
 }
 
-}  // namespace
-
-TEST(Channel_Modes, AMixedSceneMakesTheSameCallsEitherWay) {
-    const Scene_Result handed = scene_through(Channel::handed_over);
-    const Scene_Result waited = scene_through(Channel::synchronous);
+// How many of the recorded calls carry this name.
+size_t count_calls(const std::vector<Call>& calls, const std::string& name) {
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [&](const Call& call) { return call.name == name; }));
+}
+
+// Compares two pictures of the whole window, top row first. The first differing pixel stops the
+// comparison with its place; two whole pictures in the message would hide it.
+void expect_same_picture(const std::vector<uint32_t>& handed, const std::vector<uint32_t>& waited,
+                         const char* picture) {
+    // Each must cover the window, so two empty pictures cannot pass.
+    ASSERT_EQ(handed.size(), size_t(SIZE * SIZE)) << picture;
+    ASSERT_EQ(waited.size(), size_t(SIZE * SIZE)) << picture;
+    for (size_t i = 0; i < handed.size(); ++i)
+        ASSERT_EQ(handed[i], waited[i])
+            << picture << ", column " << i % SIZE << ", row " << i / SIZE << " from the top";
+}
+
+// Everything that must agree between the two channels in one draw mode. The calls are compared
+// without their pointers, so only the pictures tell whether the batches held the right vertices.
+void expect_same_scene(const Scene_Result& handed, const Scene_Result& waited) {
     EXPECT_FALSE(handed.synchronous);
     EXPECT_TRUE(waited.synchronous);
     // More than 100 calls shows that the recording caught the scene at all, so equal empty lists
@@ -191,7 +224,26 @@
     ASSERT_EQ(handed.calls.size(), waited.calls.size());
     for (size_t i = 0; i < handed.calls.size(); ++i)
         ASSERT_EQ(handed.calls[i], waited.calls[i]) << "call " << i;
-    EXPECT_EQ(handed.frame, waited.frame);
+    expect_same_picture(handed.frame, waited.frame, "read back");
+    expect_same_picture(handed.shown.pixels, waited.shown.pixels, "shown");
+}
+
+}  // namespace
+
+// One call for a batch, where the context offers it.
+TEST(Channel_Modes, AMixedSceneMakesTheSameCallsEitherWay) {
+    const Scene_Result handed = scene_through(Channel::handed_over, Draw_Mode::per_batch);
+    const Scene_Result waited = scene_through(Channel::synchronous, Draw_Mode::per_batch);
+    expect_same_scene(handed, waited);
+}
+
+TEST(Channel_Modes, AMixedSceneDrawnPerPrimitiveMakesTheSameCallsEitherWay) {
+    const Scene_Result handed = scene_through(Channel::handed_over, Draw_Mode::per_primitive);
+    const Scene_Result waited = scene_through(Channel::synchronous, Draw_Mode::per_primitive);
+    expect_same_scene(handed, waited);
+    // Each primitive is a glDrawArrays of its own here, which shows that the setting took effect.
+    EXPECT_GT(count_calls(handed.calls, "glDrawArrays"), 0u);
+    EXPECT_EQ(count_calls(handed.calls, "glMultiDrawArrays"), 0u);
 }
 
 // TOVREK_SYNCHRONOUS=1 or a DWORD "Synchronous" other than 0 under
